The station scan keeps its results by hand in one long function. A single module has to be written to the JSON list, the table row and a counter, and a problem goes to two lists. The exit status then comes from subtracting the count of unopened ports from the length of the problem list, so one forgotten increment would report the wrong failure. Please keep what the scan found in one place, with unopened ports and bad station answers counted separately. Output, messages, JSON and exit statuses must stay exactly as they are.

The scan collects its outcome in a group of local variables: `found`, `rows` and `modules` for good modules, `problems`, `problemLines` and `portsNotOpened` for what went wrong, plus `dropped` and `notes` for late traffic. The first six belong together, because each event has to touch two or three of them. Nothing but the discipline of the code inside the loop keeps them in step.

The clearest sign of the weakness is the exit status. A bad answer is not counted anywhere. It is inferred, because `problems.size() > portsNotOpened` means that at least one problem is not an unopened port, and the message prints the difference. The comment above the open failure says as much: the entry in `problems` and the increment of `portsNotOpened` must grow together. If someone later adds a third kind of problem, it is silently counted as a station that answered badly, and the command ends with `ExitBadReply`.

The results are correct today, so I am not repairing a wrong output. I am removing the arrangement in which a small later change could easily produce one. That also sets the limit of the work: the text on the error stream, the table, the JSON and the order of the status tests all have to come out as they do now.

I put the results into a small class, `ScanFindings`, in the unnamed namespace next to `Progress`. It has one method per event: `AddModule`, `AddUnopenedPort` and `AddBadAnswer`. Each method updates all the forms of that event at once, and the last two each have a counter of their own. The scan function then only decides which event happened, and the status tests read `BadAnswers()` and `UnopenedPorts()` directly.

A second repetition goes away with it. The port, the device and the rate are spelled out again in the object for a module, for an unopened port and for a bad answer, and two lambdas, `rateJson` and `where`, exist only to treat a network port differently. I gather these in `ScanPlace`, whose `rate` is a `std::optional<int32_t>`. It is empty for a network port, so the question "is there a rate to show" is answered once, where the place is built, instead of at each use.

A smaller remedy would be to add a `badAnswers` counter beside `portsNotOpened` and drop the subtraction. That cures the arithmetic, but every event still has to be written by hand to several variables, now with one more to remember. Another possibility is to have the methods take the port and the rate as separate arguments. Then each of them would need the network test again, which is the repetition I want to end.

I leave `dropped` and `notes` as locals. Each of them is filled in exactly one spot, and neither takes part in the exit status, so moving them would add code without protecting anything. They do use the place, however: the dropped entry takes `at.RateJson()` and the note takes `at.Text()`. The dropped entry has no device key today, which is why it cannot simply start from `ScanPlace::Json()`.

Take a scan of COM5 and COM6 at 9600 bit/s in which station 3 on COM5 sends a damaged reply and COM6 does not open. Under the present lines `problems` ends with two entries and `portsNotOpened` is 1, so 2 > 1 holds and the message speaks of 2 - 1 = 1 station. Under the new lines `BadAnswers()` is 1 and `UnopenedPorts()` is 1. The same test fires first, and the same message is printed with the same number and `ExitBadReply`.

Now take a network port on which a module with ID 4660 answers at station 7. Today `rateJson` gives a null `baud`, and the row holds "-" in the rate column. With the new lines `at.rate` is empty, so `Json()` writes null for `baud` and `AddModule` puts "-" in the row, followed by "7" and "4660". On a serial port at 9600 both versions give the number 9600 in the JSON and the text "9600" in the table.

The bad answer has two details that must survive. A lost port is described as "the port COM5 went away" instead of through `f.Problem()`, and the `reply` key is present only when bytes came. Both conditions move into `AddBadAnswer` unchanged. I considered whether a lost port should still count as a station that answered badly, since the closing message does not fit it well. That would alter an exit status, so it stays a separate question, and `AddBadAnswer` goes on counting it.

The two kinds of problem also differ on the error stream. The line for an unopened port is the bare text, because that text already names the port. The line for a bad answer is prefixed with the place, as in "COM5 at 9600 bit/s: ...". The JSON `problem` value carries no prefix in either case. The order of the entries follows the order of the calls, so the problem list and its lines keep the sequence in which the ports are tried.

The order in which I insert the keys of a JSON object does not matter, because `QJsonObject` keeps its keys sorted. Building the common part first and adding `station`, `id`, `problem` or `reply` afterwards therefore gives an equal object. The number of modules in the progress text now comes from the length of the list instead of a separate counter. The two are equal today, as each module increments the counter and appends one entry.

Lifetimes need a short look, because `onStation` captures by reference. `ScanPlace at` is declared in the body of the rate loop, before the `StationScan` of the same round, so it outlives the scan that calls the lambda. `findings` is declared outside both loops and collects across all ports and rates. An interrupted scan therefore still has everything it noted when the printing starts.

A test should pin the combinations in which the counts matter: one unopened port alone, which gives `ExitPort`; one unopened port together with a bad answer, which gives `ExitBadReply` with the number 1; and a good module beside an unopened port, where the table is printed and the status is still `ExitPort`. A further case should compare the JSON and the table row for a network port and a serial port, since the null rate and the "-" now come from one optional value. These checks should pass both before and after the change, which is what makes them useful here.

@@ -91,6 +91,90 @@
     QTextStream &err_;
     bool on_;
     int width_ = 0;
+};
+
+// The line a finding belongs to. The rate is empty for a network port, whose line runs at the
+// device server's own settings: it is then null in the JSON and "-" in the table.
+struct ScanPlace {
+    QString port;
+    QString device;
+    std::optional<int32_t> rate;
+
+    QJsonValue RateJson() const { return rate ? QJsonValue(*rate) : QJsonValue(); }
+    QString Text() const
+    {
+        return rate ? QStringLiteral("%1 at %2 bit/s").arg(port).arg(*rate) : port;
+    }
+    QJsonObject Json() const
+    {
+        return QJsonObject{{QStringLiteral("port"), port},
+                           {QStringLiteral("device"), device},
+                           {QStringLiteral("baud"), RateJson()}};
+    }
+};
+
+// What a scan of stations has found so far, in each form it is told in: JSON, table rows and lines
+// for the error stream. Unopened ports and bad answers share the list of problems but are counted
+// apart, because they lead to different exit statuses.
+class ScanFindings
+{
+public:
+    void AddModule(const ScanPlace &at, const StationFinding &f)
+    {
+        const int id = f.id.value_or(0);
+        QJsonObject module = at.Json();
+        module.insert(QStringLiteral("station"), f.station);
+        module.insert(QStringLiteral("id"), id);
+        found_.append(module);
+        rows_.append({at.port, at.device,
+                      at.rate ? QString::number(*at.rate) : QStringLiteral("-"),
+                      QString::number(f.station), QString::number(id)});
+    }
+    // `text` names the port itself, so its line gets no place in front.
+    void AddUnopenedPort(const ScanPlace &at, const QString &text)
+    {
+        ++unopenedPorts_;
+        QJsonObject problem = at.Json();
+        problem.insert(QStringLiteral("problem"), text);
+        problems_.append(problem);
+        problemLines_.append(text);
+    }
+    // For every answer but a module and silence; a port lost while a station was asked counts too.
+    void AddBadAnswer(const ScanPlace &at, const StationFinding &f)
+    {
+        ++badAnswers_;
+        const QString text = f.answer == StationAnswer::PortLost
+                                 ? QStringLiteral("the port %1 went away").arg(at.port)
+                                 : f.Problem();
+        QJsonObject problem = at.Json();
+        problem.insert(QStringLiteral("station"), f.station);
+        problem.insert(QStringLiteral("problem"), text);
+        // The bytes that came are added as hex only when there were some, so a problem without
+        // "reply" had none to show.
+        if (!f.reply.empty())
+            problem.insert(QStringLiteral("reply"), GetHEXString(f.reply));
+        problems_.append(problem);
+        problemLines_.append(QStringLiteral("%1: %2").arg(at.Text(), text));
+    }
+
+    QJsonObject Result() const
+    {
+        return QJsonObject{{QStringLiteral("found"), found_},
+                           {QStringLiteral("problems"), problems_}};
+    }
+    const QList<QStringList> &Rows() const { return rows_; }
+    const QStringList &ProblemLines() const { return problemLines_; }
+    int Modules() const { return static_cast<int>(found_.size()); }
+    int UnopenedPorts() const { return unopenedPorts_; }
+    int BadAnswers() const { return badAnswers_; }
+
+private:
+    QJsonArray found_;
+    QJsonArray problems_;
+    QList<QStringList> rows_;
+    QStringList problemLines_;
+    int unopenedPorts_ = 0;
+    int badAnswers_ = 0;
 };
 } // namespace
 
@@ -179,15 +263,10 @@
             err_ << text << Qt::endl;
         }
     });
-    QJsonArray found;
-    QJsonArray problems;
-    QList<QStringList> rows;
-    QStringList problemLines;
+    ScanFindings findings;
     QJsonArray dropped;
     QStringList notes;
-    int modules = 0;
     bool anyOpened = false;
-    int portsNotOpened = 0;
     // Points at the scan of the current round, which lives on the stack of the loop below, and is
     // null when there is none. The stop function reads it by reference, so it reaches whichever
     // scan is running at that moment.
@@ -208,29 +287,18 @@
         // One rate means one round for a network port, however many --rates names. Its "baud" is
         // then null in the JSON and "-" in the table.
         const std::vector<int32_t> rates = network ? std::vector<int32_t>{line_.baud} : busRates_;
-        const auto rateJson = [&](int32_t rate) {
-            return network ? QJsonValue() : QJsonValue(rate);
-        };
-        const auto where = [&](int32_t rate) {
-            return network ? p.name : QStringLiteral("%1 at %2 bit/s").arg(p.name).arg(rate);
-        };
         for (const int32_t rate : rates) {
             if (interrupted_)
                 break;
             LineSettings line = line_;
             line.baud = rate;
-            // A port that fails to open adds exactly one entry to `problems` and one to
-            // portsNotOpened. The exit status below subtracts one from the other, so the two must
-            // grow together.
+            const ScanPlace at{p.name, device,
+                               network ? std::nullopt : std::optional<int32_t>(rate)};
             if (OpenLink(link, attached, line) != 0) {
-                problemLines.append(network ? ConnectFailureText(lib_, attached.Number(), *network)
-                                            : QStringLiteral("port %1 (%2) does not open at %3")
-                                                  .arg(p.name, device, LineText(line)));
-                problems.append(QJsonObject{{QStringLiteral("port"), p.name},
-                                            {QStringLiteral("device"), device},
-                                            {QStringLiteral("baud"), rateJson(rate)},
-                                            {QStringLiteral("problem"), problemLines.last()}});
-                ++portsNotOpened;
+                findings.AddUnopenedPort(
+                    at, network ? ConnectFailureText(lib_, attached.Number(), *network)
+                                : QStringLiteral("port %1 (%2) does not open at %3")
+                                      .arg(p.name, device, LineText(line)));
                 break; // this port does not open at all: the next port
             }
             anyOpened = true;
@@ -239,37 +307,15 @@
             // only moves the progress on, and the other answers become a problem with the
             // station's number.
             scan.onStation = [&](int done, int count, const StationFinding &f) {
-                if (f.answer == StationAnswer::Module) {
-                    ++modules;
-                    found.append(QJsonObject{{QStringLiteral("port"), p.name},
-                                             {QStringLiteral("device"), device},
-                                             {QStringLiteral("baud"), rateJson(rate)},
-                                             {QStringLiteral("station"), f.station},
-                                             {QStringLiteral("id"), f.id.value_or(0)}});
-                    rows.append({p.name, device,
-                                 network ? QStringLiteral("-") : QString::number(rate),
-                                 QString::number(f.station), QString::number(f.id.value_or(0))});
-                } else if (f.answer != StationAnswer::Absent) {
-                    const QString text = f.answer == StationAnswer::PortLost
-                                             ? QStringLiteral("the port %1 went away").arg(p.name)
-                                             : f.Problem();
-                    problemLines.append(QStringLiteral("%1: %2").arg(where(rate), text));
-                    QJsonObject problem{{QStringLiteral("port"), p.name},
-                                        {QStringLiteral("device"), device},
-                                        {QStringLiteral("baud"), rateJson(rate)},
-                                        {QStringLiteral("station"), f.station},
-                                        {QStringLiteral("problem"), text}};
-                    // The bytes that came are added as hex only when there were some, so a problem
-                    // without "reply" had none to show.
-                    if (!f.reply.empty())
-                        problem.insert(QStringLiteral("reply"), GetHEXString(f.reply));
-                    problems.append(problem);
-                }
+                if (f.answer == StationAnswer::Module)
+                    findings.AddModule(at, f);
+                else if (f.answer != StationAnswer::Absent)
+                    findings.AddBadAnswer(at, f);
                 progress.Show(QStringLiteral("%1: station %2 of %3, %4 found")
-                                  .arg(where(rate))
+                                  .arg(at.Text())
                                   .arg(done)
                                   .arg(count)
-                                  .arg(modules));
+                                  .arg(findings.Modules()));
             };
             scan.onFinished = [&] { loop.quit(); };
             running = &scan;
@@ -290,13 +336,13 @@
             const int bytes = link.DroppedSoFar().bytes - before.bytes;
             if (frames + bytes > 0) {
                 dropped.append(QJsonObject{{QStringLiteral("port"), p.name},
-                                           {QStringLiteral("baud"), rateJson(rate)},
+                                           {QStringLiteral("baud"), at.RateJson()},
                                            {QStringLiteral("frames"), frames},
                                            {QStringLiteral("bytes"), bytes}});
                 notes.append(QStringLiteral("%1: %2 late or repeated frame(s) and %3 other "
                                             "byte(s) came after their wait and were dropped: "
                                             "raise %4 if a module answers slowly")
-                                 .arg(where(rate))
+                                 .arg(at.Text())
                                  .arg(frames)
                                  .arg(bytes)
                                  .arg(network ? QStringLiteral("--timeout")
@@ -314,20 +360,20 @@
     }
     // The progress line goes first, or the messages below would start on top of it.
     progress.Clear();
-    for (const QString &line : problemLines)
+    for (const QString &line : findings.ProblemLines())
         err_ << "tq08r: " << line << Qt::endl;
     for (const QString &line : notes)
         err_ << "tq08r: note: " << line << Qt::endl;
-    QJsonObject result{{QStringLiteral("found"), found}, {QStringLiteral("problems"), problems}};
+    QJsonObject result = findings.Result();
     if (!dropped.isEmpty())
         result.insert(QStringLiteral("dropped"), dropped);
     // With nothing found the table is left out, but --json still gets its object, with an empty
     // "found" and the problems.
-    if (!found.isEmpty() || json_)
+    if (findings.Modules() > 0 || json_)
         PrintTable(result,
                    {QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("baud"),
                     QStringLiteral("station"), QStringLiteral("id")},
-                   rows);
+                   findings.Rows());
     // The order of these tests decides the exit status when several apply: interruption, no port
     // opened, bad answers, some ports not opened, nobody there. With 3 problems of which 1 is an
     // unopened port, 2 count as bad answers.
@@ -337,17 +383,16 @@
     if (!anyOpened)
         return Fail({ExitPort, QStringLiteral("no port of --ports opens")});
     // A port that did not open is a problem of the list, not of a station.
-    if (problems.size() > portsNotOpened)
+    if (findings.BadAnswers() > 0)
         return Fail({ExitBadReply, QStringLiteral("%1 station(s) answered with something other "
                                                   "than one good module: see above")
-                                       .arg(problems.size() - portsNotOpened)});
+                                       .arg(findings.BadAnswers())});
     // Reached also when other ports gave good modules: the table is printed, yet the status says
     // that the list of ports was not covered.
-    if (portsNotOpened > 0)
-        return Fail(
-            {ExitPort,
-             QStringLiteral("%1 port(s) of --ports did not open: see above").arg(portsNotOpened)});
-    if (found.isEmpty())
+    if (findings.UnopenedPorts() > 0)
+        return Fail({ExitPort, QStringLiteral("%1 port(s) of --ports did not open: see above")
+                                   .arg(findings.UnopenedPorts())});
+    if (findings.Modules() == 0)
         return Fail({ExitNoReply,
                      QStringLiteral("no module answered at %1 station(s) on %2 port(s) at %3 "
                                     "rate(s): check the wiring, power, --rates and --turnaround")
